The encoding dictionary test checks a font's /Differences by searching its text for fragments. In that array a number is written only where a run of names starts, so most searches cannot tell which code a glyph name belongs to. A letter of code page 1250 could be named at the wrong code, or an ASCII letter could be redefined in the middle of a run, and the test would still pass. Please have the test check the glyph at the code itself, for the MacRoman and the 1250 case, without giving up anything it checks today.

The test takes the string that EncodingEntry returns and asks std::string::find whether certain fragments occur in it. That is the wrong tool for a /Differences array. The array is a small run-length notation: a number sets the current code, the name after it belongs to that code, and each further name takes the next code. The meaning of a name therefore depends on its position, which a substring search ignores.

The 1250 checks show the weakness best. The comment says that ł is 0xB3 and ż is 0xBF, but the checks only ask whether " /uni0142 " and " /uni017C " occur somewhere in the text. Only ś is tied to a code, because the fragment " 156 /uni015B " contains the number, and that works only because 156 happens to start a run. The two codes in the comment are never tested.

A concrete input makes this visible. Suppose the array contained "179 /acute /uni0142", which puts ł at 180 instead of 179. The present search finds " /uni0142 " and passes, although a reader would show the wrong letter for byte 0xB3. If the array is read the way a PDF reader applies it, slot 179 holds "acute", and comparing that slot with "uni0142" fails.

The negative check on ASCII is weaker still. It looks for " 65 " and expects not to find it. If the array contained "64 /at /A /B", code 65 would be redefined as "A", yet the text " 65 " would not appear and the check would pass. Only a run that starts exactly at 65 is caught. Read into slots, the same input fills 64, 65 and 66, and a check that these slots are empty fails three times.

I want a helper in the test file, ReadDifferences, that turns the array into a vector of 256 strings indexed by code, where an empty string means that the base encoding applies. The checks then read as the comments already do: the glyph at 0xB3 is uni0142. A std::map would also work, but looking up a missing code through operator[] inserts an entry, and at() throws instead of giving a readable mismatch. With a vector, a missing difference simply compares as an empty string.

The alternative closer to the present code is to write longer fragments that include the run's starting number. That ties each check to the names that happen to precede the interesting one, so it becomes long and still hard to read. Comparing the whole entry with one long literal would pin everything, but a failure would not say which character is wrong, and I would have to type out every name of the code page by hand.

The helper must not hide malformed text. If there is no "/Differences [" or no closing bracket, it records a failure with the entry and returns 256 empty slots. Searching for the bracket from npos gives npos again, so one comparison covers both cases. A name whose code lies outside 32..255 also records a failure, and this includes a name before any number, because the code starts at -1. The range is the one PdfEncoding.h promises for the differences.

Two more conditions keep the reading honest. A code that is named twice is a failure, since the second name would otherwise silently replace the first. A number that is not followed by a name is a failure as well. Without that rule a stray "65" with no glyph would leave no trace in the slots, whereas today's search for " 65 " would notice it, so dropping it would loosen the test. All of these are non-fatal, which a function with a return value requires.

As an example of the normal path, the array text "156 /uni015B /uni0165 159 /uni017A" fills slots 156, 157 and 159 and leaves 158 empty. The present search only confirms that 156 is followed by uni015B. To keep the fact that 156 starts a run, I also expect slot 155 to be empty: 0x9B is the same angle quote in 1250 and 1252, so it needs no difference, and the number 156 then has to be written.

For MacRoman two of the present checks are really about bytes, and I keep them as text. The first is the opening of the dictionary up to "128 /Euro ". It is written as rfind with position 0 compared with 0u, which is an old way of asking for a prefix, and starts_with says that directly. The project's headers already use defaulted comparison operators, so C++20 is available. The second is the unbroken run " /egrave /eacute /ecircumflex ", which shows that consecutive names share one number. Beside these I check slots 128 and 232 to 234, which the run alone does not fix.

For 1250 the euro sign keeps its existing guarantee: no slot may be named "Euro", and slot 128 must be empty, because the sign is at 128 in both code pages. The ASCII check widens from the single number 65 to codes 32 through 126. These characters are identical in 1250 and in the base encoding, so none may have an entry. I stop before 127, which is a control character and has nothing to do with this claim.

The test file needs the headers for std::istringstream and std::string, and nothing outside the test changes. The expected values follow from the code pages and from what EncodingEntry is documented to write, so the checks should hold with the program as it is. The failure messages still carry the full entry where a glyph is compared, and the ASCII loop names the code and the unexpected glyph, so a mistake can be located without decoding the array by hand.

@@ -1,5 +1,8 @@
 // The small pieces of PDF syntax, byte for byte.
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,38 @@
   EXPECT_EQ(XrefEntry(17).size(), 20u);
 }
 
+// The /Differences array of an encoding dictionary as a reader applies it: a number sets the code
+// of the name after it, and each further name takes the next code. The result is indexed by code;
+// an empty string means that the base encoding applies. Malformed arrays are reported as failures.
+std::vector<std::string> ReadDifferences(const std::string& entry) {
+  const std::string key = "/Differences [";
+  std::vector<std::string> glyphs(256);
+  const std::size_t start = entry.find(key);
+  const std::size_t end = entry.find(']', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no /Differences array in " << entry;
+    return glyphs;
+  }
+  std::istringstream tokens(entry.substr(start + key.size(), end - start - key.size()));
+  int code = -1;
+  for (std::string token; tokens >> token;) {
+    if (token.front() != '/') {
+      code = std::stoi(token);
+      EXPECT_EQ((tokens >> std::ws).peek(), '/') << "no glyph name after code " << code;
+      continue;
+    }
+    if (code < 32 || code > 255) {
+      ADD_FAILURE() << token << " is given code " << code << ", outside 32..255";
+      return glyphs;
+    }
+    std::string& glyph = glyphs[code];
+    EXPECT_TRUE(glyph.empty()) << "code " << code << " is named twice";
+    glyph = token.substr(1);
+    ++code;
+  }
+  return glyphs;
+}
+
 TEST(PdfEncodingTest, WinAnsiFor1252AndDifferencesForEverythingElse) {
   EXPECT_EQ(EncodingEntry(TPDFFontEncoding::feWinAnsiEncoding, 1252), "/WinAnsiEncoding");
   // 1252 under another setting: WinAnsi already names every character of the code page.
@@ -124,17 +159,27 @@
   // For MacRoman the differences start at code 128 with /Euro and go on to name 1252's characters,
   // e.g. è é ê at 232 onward.
   const std::string mac = EncodingEntry(TPDFFontEncoding::feMacRomanEncoding, 1252);
-  EXPECT_EQ(mac.rfind("<< /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [128 /Euro ", 0), 0u) << mac;
-  EXPECT_NE(mac.find(" /egrave /eacute /ecircumflex "), std::string::npos) << mac;  // 232.. in 1252
-  // Central European: ż (0xBF), ł (0xB3), ś (0x9C) in 1250.
+  EXPECT_TRUE(mac.starts_with("<< /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [128 /Euro ")) << mac;
+  // Consecutive codes share one number.
+  EXPECT_NE(mac.find(" /egrave /eacute /ecircumflex "), std::string::npos) << mac;
+  const std::vector<std::string> macGlyphs = ReadDifferences(mac);
+  EXPECT_EQ(macGlyphs[128], "Euro") << mac;
+  EXPECT_EQ(macGlyphs[232], "egrave") << mac;
+  EXPECT_EQ(macGlyphs[233], "eacute") << mac;
+  EXPECT_EQ(macGlyphs[234], "ecircumflex") << mac;
+  // Central European: ś (0x9C), ł (0xB3), ż (0xBF) in 1250.
   const std::string ce = EncodingEntry(TPDFFontEncoding::feWinAnsiEncoding, 1250);
-  // In 1250, code 156 needs a difference naming uni015B. Codes whose character matches the base
-  // encoding, such as 128 (euro) and ASCII 65, get no entry.
-  EXPECT_NE(ce.find(" 156 /uni015B "), std::string::npos) << ce;
-  EXPECT_NE(ce.find(" /uni0142 "), std::string::npos) << ce;
-  EXPECT_NE(ce.find(" /uni017C "), std::string::npos) << ce;
-  EXPECT_EQ(ce.find("/Euro"), std::string::npos) << "the euro sign is at 128 in both";
-  EXPECT_EQ(ce.find(" 65 "), std::string::npos) << "ASCII needs no difference";
+  const std::vector<std::string> ceGlyphs = ReadDifferences(ce);
+  EXPECT_EQ(ceGlyphs[0x9C], "uni015B") << ce;
+  EXPECT_EQ(ceGlyphs[0xB3], "uni0142") << ce;
+  EXPECT_EQ(ceGlyphs[0xBF], "uni017C") << ce;
+  // Codes whose character matches the base encoding get no entry: the angle quote just before ś,
+  // the euro sign and ASCII.
+  EXPECT_TRUE(ceGlyphs[0x9B].empty()) << ce;
+  EXPECT_TRUE(ceGlyphs[128].empty()) << "the euro sign is at 128 in both";
+  for (const std::string& glyph : ceGlyphs) EXPECT_NE(glyph, "Euro") << ce;
+  for (int code = 32; code < 127; ++code)
+    EXPECT_TRUE(ceGlyphs[code].empty()) << "ASCII needs no difference: " << code << " /" << ceGlyphs[code];
 }
 
 }  // namespace
